When a queued-job check in the rule controller tests fails, the message often does not identify the job. The burst helper prints the same text for every job, and two table-driven tests name a case only partly or not at all. These failures should state which job it was: active or other profile, reload type and operation, plus its position in a burst. What is checked stays the same.

The loop in runTogether goes over the completions alone, so when EXPECT_TRUE(pumpUntilCompleted(completion)) or the callCount() check fails, the output has the same expression text whichever job was behind it. The jobs vector, which holds the details that would identify the job, is in scope but unused there. The result is also misleading: a job that never completes has a callCount() of 0, so the push_back stores false, the same value as a job whose reload succeeded.

The two table-driven loops have a similar weakness. In the one that counts reloads, ASSERT_TRUE(runJob(...)) has no message, and the EXPECT_EQ after it streams only the selected flag and the raw operation. In the loop that checks reloading(), the assertion on runJob is equally silent, and the expectation prints only the raw operation, although its cases also carry a selected flag and a reload type. If runJob returns false, the test stops at that ASSERT_TRUE, so the one line that is printed should name the case.

I want one description shared by all three loops, so I put a small static helper, jobLabel, in the RuleControllerTest fixture. It takes the selected flag, the ReloadType and the ReloadOperation, and prints the last two through qm::rawValue. The raw number suits these tests because one case uses the unnamed operation value 9, which a table of names would not cover. I attach the text with SCOPED_TRACE instead of streaming it into each assertion. A trace covers every check in the loop body, including any that a called helper makes on the same thread, and it ends with the iteration. In runTogether the loop has to run by index so that each completion is paired with its job. The trace then also gives the position, which matters when a burst contains identical jobs.

Take a burst of three jobs whose second job never completes. Today the output reports that pumpUntilCompleted(completion) is false and that the call count is 0 instead of 1, with no hint of which job is meant. With the trace, both failures carry "job 2 of 3: " followed by the profile, type and operation, and the first one adds that the job is collected as not failed. For the table case with selected true and operation value 9, a wrong reload count prints "true 9" today. With the trace it reads "active profile, type ", the raw value of ReloadType::none, and then ", operation 9", and a failing runJob in that case gets the same text.

No expectation changes: the same values are compared in the same order, and runTogether still collects one flag per job in job order. Passing runs print nothing extra, since gtest shows a trace only with a failure. No new test is needed, because the existing cases already go through each of these loops. What still has to be checked is how the messages read, which is easiest by making one expected value wrong locally for a moment.

@@ -79,15 +79,30 @@
         EXPECT_EQ(controller().queueSize(), static_cast<std::int64_t>(jobs.size()));
         release();
         std::vector<bool> failed;
-        for (const auto& completion : completions) {
+        for (std::size_t index = 0; index < jobs.size(); ++index) {
+            const auto& job = jobs[index];
+            const auto& completion = completions[index];
+            SCOPED_TRACE("job " + std::to_string(index + 1) + " of " + std::to_string(jobs.size()) +
+                         ": " + jobLabel(job.selected, job.reloadType, job.reloadOperation));
             // Each completion must be called exactly once. Its bool, true on failure, is collected
             // in job order.
-            EXPECT_TRUE(pumpUntilCompleted(completion));
+            EXPECT_TRUE(pumpUntilCompleted(completion))
+                << "the job did not complete; its flag is collected as not failed";
             EXPECT_EQ(completion.callCount(), 1);
             failed.push_back(completion.callCount() > 0 && std::get<0>(completion.arguments()));
         }
         EXPECT_EQ(controller().queueSize(), 0);
         return failed;
+    }
+
+    // Names a job in failure messages. The type and the operation are raw values, because some
+    // cases use operations without a name.
+    static std::string jobLabel(bool selected, ReloadType reloadType,
+                                ReloadOperation reloadOperation)
+    {
+        return std::string(selected ? "active" : "other") + " profile, type " +
+               std::to_string(qm::rawValue(reloadType)) + ", operation " +
+               std::to_string(qm::rawValue(reloadOperation));
     }
 
     qmtest::RecordingReloader m_reloader;
@@ -355,12 +370,12 @@
         {false, ReloadOperation::add, false},
     };
     for (const auto& [selected, operation, reloads] : cases) {
+        SCOPED_TRACE(jobLabel(selected, ReloadType::none, operation));
         const auto before = m_reloader.reloads().size();
         // With the type none, a job on the active profile reloads for every operation, including
         // the unnamed value 9. A job on any other profile reloads only for activation.
         ASSERT_TRUE(runJob(*profile, selected, ReloadType::none, operation));
-        EXPECT_EQ(m_reloader.reloads().size(), before + (reloads ? 1 : 0))
-            << selected << " " << qm::rawValue(operation);
+        EXPECT_EQ(m_reloader.reloads().size(), before + (reloads ? 1 : 0));
     }
 }
 
@@ -404,8 +419,9 @@
         {false, ReloadType::profile, ReloadOperation::activate},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(jobLabel(c.selected, c.reloadType, c.reloadOperation));
         ASSERT_TRUE(runJob(*profile, c.selected, c.reloadType, c.reloadOperation));
-        EXPECT_FALSE(controller().reloading()) << qm::rawValue(c.reloadOperation);
+        EXPECT_FALSE(controller().reloading());
     }
     // The unselected add does not reload, so three of the four jobs reload.
     EXPECT_EQ(reloads, 3);
